The worker benchmark spells out its comparison of a pooled worker against an in-process run twice, once for the jeq_read loop and once for the print loop. The two copies differ only in the program and the label. The failure message is likewise printed in two unrelated places, and the ratio's direction hangs on a bare true or false at the call. Changing how the comparison is measured means changing both copies in step. State the comparison and the failure report once each, and make the ratio's direction readable at the call. The programs run, the repetition counts and the printed text stay as they are.

The end of main holds two blocks with the same shape. Each builds a small looping program, runs it once in the worker and once in-process to see that both succeed, takes the best of 5 runs each way, and calls report. Only the statement inside the loop, the loop bound and the label differ. If I wanted to change the repetition count or the success check, I would have to do it in two places, and a mismatch would leave the two ratios measured under different rules without anything pointing it out.

The same split shows one level down. WorkerRunner::run executes a program through the pool, while run_in_process is a free function that receives w.config and w.snapshot from the same object at each of its four call sites. Both paths create a fresh vfs::Overlay over the snapshot and both print the error text on failure, but one does so through a static member called failed and the other through its own printf. The in-process run clearly depends on the runner's state, so it belongs beside the pooled run.

I therefore make one struct, BenchRunner, with run_in_worker and run_in_process. WorkerRunner would be a misleading name once the struct also runs programs without a worker. Everything here sits in the anonymous namespace, so no other file can depend on the old names. Having config and snapshot as members used by both methods also makes the fairness of the comparison obvious: neither path can be handed a different configuration from the other.

The failure report becomes a free function, failed, which takes a label and the error text, prints them, and returns false so that a caller can return its result directly. I pass the text as a std::string instead of the error object. The present code already calls text().c_str() on both failures, so this asks nothing new of either result type, and I do not have to assume that the record from execute_in_process holds exactly the same error type as the pooled RunRecord. The labels "run" and "in-process run" reproduce the present messages, "  run failed: ..." and "  in-process run failed: ...", including the two leading spaces.

I keep the two success tests as they are. The pooled path asks out.completed() and reads the failure only when that is false, while the in-process path tests run.failure itself. It is tempting to use one test for both, but completed() may check more than the absence of a failure, and I would have to confirm that first. The short-circuiting || keeps the failure from being dereferenced when there is none.

The comparison itself goes into compare_with_in_process, which takes the runner, the label and the program. It returns early if the worker run fails, and otherwise if the in-process run fails. That is the same order and the same short circuit as the present if with &&: when the worker fails, the in-process run is not attempted, one failure line appears, and no ratio is printed. After that it measures the worker with best_of(5, ...), then the in-process run with the same count, as both blocks do today.

The program texts share their frame too: i starts at 0, a while loop tests the bound, one indented statement runs, and i goes up by one. counted_loop takes the bound and the statement and builds that text. For 10000 and jeq_read('a.txt') it gives "i = 0\nwhile i < 10000:\n    jeq_read('a.txt')\n    i += 1\n", which is character for character the present literal. For 100000 and print(i) it gives the present print program in the same way. This matters because the benchmark measures the interpreter on these exact programs, so a stray extra statement would shift the numbers.

The inverse flag of report is the remaining awkward part. The python3 line wants base / ours, because its target is a minimum speed-up, whereas the other two want ours / base. At the call this reads as a trailing true or false, and one has to open report to learn what it means. I let the caller pass the ratio, so the first call says python / pooled and the comparison says ours / base. An enum for the direction would also name the intent, but it would still leave the branch inside report, and the division written out is shorter and says exactly what is printed.

Two sets of made-up times show that the output holds. With pooled at 0.0002 seconds and python at 0.04, the present call with inverse set divides base by ours and prints 200.00x with 0.200 ms against 40.000 ms. The new call computes python / pooled, passes the two times in the same order, and prints the same. With 0.03 seconds in the worker and 0.01 in-process, both forms print 3.00x with 30.000 ms against 10.000 ms.

The cost of the new report signature is three doubles in a row, which a careless caller could swap without the compiler noticing. The present signature has two doubles in a row and so carries the same hazard to a lesser degree. With only two callers left, and both writing the ratio as an explicit division of the two values that follow it, I accept that. Computing the ratio inside report would bring the direction flag back.

There is one small point of constness. The free run_in_process receives the configuration and the snapshot by const reference today. As a member I declare it const, so execute_in_process still gets a const configuration and the overlay still copies its snapshot pointer from a const one. run_in_worker stays non-const, as run is now. The lambdas passed to best_of keep ignoring the returned bool, so a failure during the timed runs still only prints its line.

This is a benchmark whose figures vary by machine, so I would not pin any ratio in a test. What is worth checking is the fixed text: the two generated programs against the strings above, the three labels with their targets, and the two failure prefixes. It is also worth running a program that fails in the worker, to see that it gives a single failure line and no ratio.

@@ -40,30 +40,34 @@
   return std::move(b).finish().value();
 }
 
-struct WorkerRunner {
+// Prints which run failed and why; false, for the caller to return.
+bool failed(const char* what, const std::string& text) {
+  std::printf("  %s failed: %s\n", what, text.c_str());
+  return false;
+}
+
+// Runs programs in a worker and in-process, over one configuration and one
+// snapshot. Each call is one whole run; false (with the text printed) when
+// it failed.
+struct BenchRunner {
   std::unique_ptr<WorkerPool> pool;
   EngineConfig config = EngineConfig::make("/workspace");
   vfs::SnapshotPtr snapshot = workspace();
 
-  // One whole run; false (with the text printed) when it failed.
-  bool run(const std::string& program) {
+  // Through the pool: acquire, execute, reset, release.
+  bool run_in_worker(const std::string& program) {
     vfs::Overlay overlay(snapshot);
     const interp::Duration timeout = worker_timeout(config.budget.max_duration);
     const RunRecord out = execute_pooled(*pool, program, overlay, config, timeout);
-    return out.completed() || failed(*out.failure);
+    return out.completed() || failed("run", out.failure->text());
   }
-  static bool failed(const TeskError& e) {
-    std::printf("  run failed: %s\n", e.text().c_str());
-    return false;
+  // In this process, without a worker.
+  bool run_in_process(const std::string& program) const {
+    vfs::Overlay overlay(snapshot);
+    auto run = execute_in_process(program, overlay, config);
+    return !run.failure || failed("in-process run", run.failure->text());
   }
 };
-
-bool run_in_process(const EngineConfig& config, const vfs::SnapshotPtr& snapshot, const std::string& program) {
-  vfs::Overlay overlay(snapshot);
-  auto run = execute_in_process(program, overlay, config);
-  if (run.failure) std::printf("  in-process run failed: %s\n", run.failure->text().c_str());
-  return !run.failure;
-}
 
 void spawn_and_wait(const char* program, const char* flag, const char* code) {
   char* const argv[] = {const_cast<char*>(program), const_cast<char*>(flag), const_cast<char*>(code), nullptr};
@@ -73,10 +77,23 @@
   waitpid(pid, &status, 0);
 }
 
-// The ratio ours / base (or base / ours with `inverse`), with both times.
-void report(const char* what, double ours, double base, bool inverse) {
-  std::printf("%-62s %8.2fx  (%.3f ms against %.3f ms)\n", what, inverse ? base / ours : ours / base, ours * 1e3,
-              base * 1e3);
+// One line: the ratio, then the two times (in seconds) it was made from.
+void report(const char* what, double ratio, double ours, double base) {
+  std::printf("%-62s %8.2fx  (%.3f ms against %.3f ms)\n", what, ratio, ours * 1e3, base * 1e3);
+}
+
+// A program that runs `statement` `times` times, counting in `i` from 0.
+std::string counted_loop(int times, const std::string& statement) {
+  return "i = 0\nwhile i < " + std::to_string(times) + ":\n    " + statement + "\n    i += 1\n";
+}
+
+// Reports the time of `program` in a pooled worker over its time in-process;
+// no ratio when either first run fails.
+void compare_with_in_process(BenchRunner& runner, const char* what, const std::string& program) {
+  if (!runner.run_in_worker(program) || !runner.run_in_process(program)) return;
+  const double ours = best_of(5, [&] { runner.run_in_worker(program); });
+  const double base = best_of(5, [&] { runner.run_in_process(program); });
+  report(what, ours / base, ours, base);
 }
 
 }  // namespace
@@ -88,25 +105,16 @@
     std::printf("%s\n", pool.error().text().c_str());
     return 1;
   }
-  WorkerRunner w{std::move(*pool)};
+  BenchRunner w{std::move(*pool)};
 
-  w.run("1");  // warm: one worker waits in the pool
-  const double pooled = best_of(200, [&] { w.run("1"); });
+  w.run_in_worker("1");  // warm: one worker waits in the pool
+  const double pooled = best_of(200, [&] { w.run_in_worker("1"); });
   const double python = best_of(20, [] { spawn_and_wait("python3", "-c", "pass"); });
-  report("trivial program: python3 -c pass / warm worker (target >= 150)", pooled, python, true);
+  report("trivial program: python3 -c pass / warm worker (target >= 150)", python / pooled, pooled, python);
 
-  const std::string reads = "i = 0\nwhile i < 10000:\n    jeq_read('a.txt')\n    i += 1\n";
-  if (w.run(reads) && run_in_process(w.config, w.snapshot, reads)) {
-    const double in_worker = best_of(5, [&] { w.run(reads); });
-    const double in_process = best_of(5, [&] { run_in_process(w.config, w.snapshot, reads); });
-    report("10^4 jeq_read calls: pooled worker / in-process (target <= 4)", in_worker, in_process, false);
-  }
-
-  const std::string prints = "i = 0\nwhile i < 100000:\n    print(i)\n    i += 1\n";
-  if (w.run(prints) && run_in_process(w.config, w.snapshot, prints)) {
-    const double in_worker = best_of(5, [&] { w.run(prints); });
-    const double in_process = best_of(5, [&] { run_in_process(w.config, w.snapshot, prints); });
-    report("10^5 prints: pooled worker / in-process (target <= 2)", in_worker, in_process, false);
-  }
+  compare_with_in_process(w, "10^4 jeq_read calls: pooled worker / in-process (target <= 4)",
+                          counted_loop(10000, "jeq_read('a.txt')"));
+  compare_with_in_process(w, "10^5 prints: pooled worker / in-process (target <= 2)",
+                          counted_loop(100000, "print(i)"));
   return 0;
 }
